The fixture school's seed data is hard to read and easy to get wrong. Each school, teacher and grade name is a bare list of values, up to twelve for a teacher, so someone writing a test has to count columns to learn what a `0`, a `true` or a null means. Two neighbouring flags can be swapped without anything complaining. Make those three kinds of row say which field each value belongs to, and let ordinary values be left unsaid. The data that ends up in the database must stay exactly the same, because many server suites rely on it.

`seedFixtureSchool` writes schools, teachers and grade names by handing `db.exec` an INSERT statement and a braced list of values. The column names stand once in the statement, and every row below it is purely positional. For teachers that means twelve values, the last four of which are two integers followed by two booleans. The administrator's row ends in `"1", 0, 1, true, true`, and nothing in the row itself says that the `0` is `iState` and the `1` after it is `iUserType`.

This matters because the fixture's rows are chosen for their differences. The administrator has `iUserType` 1, which the session treats as not restricted by rights. The teacher with login `gone` has `iState` 1 instead. Their two integers are `0, 1` and `1, 0`, so the most important distinction between these accounts is the order of two adjacent digits.

A mistake there gets no help from the compiler. The value list is a `QVariantList`, so any order of strings, integers and booleans is accepted, and because both columns are integers the database accepts a swap as well. The seed would still succeed, and the error would probably surface much later, as a sign-in or rights test that fails for no visible reason.

Nulls have the same problem. S2's row ends in `false, false, QVariant(), QVariant()`, and most teachers carry `QVariant(), QVariant()` for mobile and mail. These placeholders exist only to keep the later values in their columns, yet a reader has to work through them to find what is special about the row.

My plan is one small aggregate per kind of row, `SchoolRow`, `TeacherRow` and `GradeNameRow`, filled with designated initialisers. The project's headers already use defaulted comparison operators and `std::span`, so C++20 is available and designated initialisers need nothing new. The compiler then checks that each named field exists and that its value has a suitable type. An integer or boolean in a `QString` field is refused, which a `QVariantList` can never do.

Fields that are usually ordinary get default member initialisers: false for the flags, 0 for state and user type, and an invalid `QVariant` for the nullable columns. Fields that every row must state, such as code, name, login and role, get none. I keep role among the required ones deliberately, since two of the five teachers have role 1 and the other three have role 6, and neither is an obvious default.

For each table a lambda next to the INSERT statement turns the row into the parameter list. The mapping from field to column is then written once, directly under the column list it has to agree with. I considered moving the statements out into free functions along with the structs, but that would relocate SQL that is fine where it stands. The lambdas leave `db` and the surrounding transaction as they are.

Another route is `Database::execValues`, which inserts many rows in one statement. It would reduce the number of statements, but its rows are still lists of bare values, so it does nothing for readability. It also changes how the rows reach the database on both back ends. That is a separate question, and I don't want to mix it into a rewrite whose whole promise is identical data.

Passwords deserve a small change of their own. Today a local `hash` lambda is called inside each teacher row that has a password, and the row without one passes `QVariant()`. I would rather have the row state the plain password, because that is what a test passes to `signIn`, for example `wang` with `pw6`. `TeacherRow` therefore holds a `const char *password` that defaults to `nullptr`, and `addTeacher` does the hashing. The separate `hash` lambda has no use after that, and its comment about the minimal cost moves to the new place.

The administrator makes a good check. Under the present lines the parameters are the code, `S1`, the name, `admin`, two nulls, a hash of `lumeko`, `"1"`, 0, 1, true, true. The new row names the code, school, name, login, role, password, `userType = 1` and both view-all flags. `addTeacher` fills in null for mobile and mail and 0 for the state, then lists the fields in the statement's column order, so the same twelve values are bound.

The teacher `nopass` exercises the other branch. Today its seventh value is `QVariant()`, followed by `"6", 0, 0, false, false`. The new row names only code, school, name, login and role. `password` stays `nullptr`, so the conditional yields an invalid `QVariant` and `sPass` is null, not the hash of an empty text. The remaining four columns come out as 0, 0, false, false from the defaults.

Types need some care, since the values must be bound as they are now. A string literal in a `QVariantList` already becomes a `QVariant` holding a `QString`, and a `QString` field produces the same thing. Integers and booleans stay `int` and `bool`. Mobile, mail, the captions and the next grade are `QVariant` fields because they really can be null. An empty `QString` would be a different value, which the wire rules explicitly distinguish from null.

Designated initialisers must follow declaration order, so I place the always-stated fields first and the optional ones last. The struct order therefore differs from the column order: role precedes password in `TeacherRow`, and the sort order precedes the next grade in `GradeNameRow`. This is harmless as long as each lambda follows the statement and not the struct, and that is the one spot to check carefully in review. The structs go into an unnamed namespace, because no other file needs them and `seedFixtureSchool` keeps its signature.

No new test case is needed for a change that keeps the data as it is. The suites that sign in as `admin`, `wang` and `li` already depend on the hashes, schools and user types arriving in the right columns. What is worth confirming on both SQLite and PostgreSQL is that `nopass` still has a null `sPass`, that `gone` has `iState` 1 with `iUserType` 0, and that 1901 has a null `sNextGrade` with `bGraduate` true. Those are the values that now depend on a default or on a reordered field.

@@ -5,6 +5,8 @@
  * cost, installs the school methods, and seeds through the service's own connection so tests read
  * the same data. call() wraps object, method, arguments and token into a wire::Call and hands it
  * to the service with the peer as origin; signIn builds on call() to return a session token.
+ * Schools, teachers and grade names are seeded from rows with named fields, so that a flag or a
+ * null can be read without counting columns.
  */
 #include "fixtureschool.h"
 
@@ -14,29 +16,82 @@
 
 namespace lumeko::server::testing {
 
+namespace {
+
+// Rows with several flags or nullable columns, written by field name. A field with an initialiser
+// may be left out of a row and then takes that value; an invalid QVariant is stored as null.
+struct SchoolRow {
+    QString code;
+    QString fullName;
+    QString name;
+    QString type;
+    bool subTree = false;
+    bool hasSub = false;
+    QVariant mainCap{};
+    QVariant subCap{};
+};
+
+struct TeacherRow {
+    QString code;
+    QString school;
+    QString name;
+    QString login;
+    QString role;
+    const char *password = nullptr; // in plain text; nullptr stores no hash
+    QVariant mobile{};
+    QVariant mail{};
+    int state = 0;
+    int userType = 0; // 1: not restricted by rights
+    bool viewAllGrade = false;
+    bool viewAllClass = false;
+};
+
+struct GradeNameRow {
+    QString schoolType;
+    QString key;
+    QString value;
+    QString type;
+    int order;
+    QVariant nextGrade{};
+    bool graduate = false;
+};
+
+} // namespace
+
 void seedFixtureSchool(Database &db)
 {
     // All inserts share one transaction, and commit happens only after the last class row.
     Transaction tx(db);
-    // Hashes with the minimal cost, the same cost the fixture gives the service, so hashing stays
-    // cheap.
-    const auto hash = [](const char *pw) { return hashPassword(QString::fromLatin1(pw), PasswordCost::Minimal); };
     const QString school = QStringLiteral("INSERT INTO \"XT_School\" (\"SchoolCode\", \"sFullName\", \"sName\", \"sSchoolType\", \"bSubTree\", "
                                           "\"bHasSub\", \"sMainCap\", \"sSubCap\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    const auto addSchool = [&](const SchoolRow &r) {
+        db.exec(school, {r.code, r.fullName, r.name, r.type, r.subTree, r.hasSub, r.mainCap, r.subCap});
+    };
     // Only S1 sets both tree flags and main/sub captions; S2 leaves captions null.
-    db.exec(school, {"S1", QStringLiteral("示范市第一中学"), QStringLiteral("一中"), QStringLiteral("完全中学"), true, true, QStringLiteral("本部"), QStringLiteral("分校")});
-    db.exec(school, {"S2", QStringLiteral("示范市第二中学"), QStringLiteral("二中"), QStringLiteral("完全中学"), false, false, QVariant(), QVariant()});
+    addSchool({.code = "S1", .fullName = QStringLiteral("示范市第一中学"), .name = QStringLiteral("一中"), .type = QStringLiteral("完全中学"),
+               .subTree = true, .hasSub = true, .mainCap = QStringLiteral("本部"), .subCap = QStringLiteral("分校")});
+    addSchool({.code = "S2", .fullName = QStringLiteral("示范市第二中学"), .name = QStringLiteral("二中"), .type = QStringLiteral("完全中学")});
 
     const QString teacher = QStringLiteral("INSERT INTO \"JC_Teacher\" (\"sCode\", \"SchoolCode\", \"sName\", \"sLoginName\", \"sMobile\", "
                                            "\"sMail\", \"sPass\", \"sRole\", \"iState\", \"iUserType\", \"bViewAllGrade\", \"bViewAllClass\") "
                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const auto addTeacher = [&](const TeacherRow &r) {
+        // Hashes with the minimal cost, the same cost the fixture gives the service, so hashing
+        // stays cheap.
+        const QVariant hash = r.password ? QVariant(hashPassword(QString::fromLatin1(r.password), PasswordCost::Minimal)) : QVariant();
+        db.exec(teacher, {r.code, r.school, r.name, r.login, r.mobile, r.mail, hash, r.role, r.state, r.userType, r.viewAllGrade, r.viewAllClass});
+    };
     // The rows differ in school, role, state, user type, view-all flags, contact data and whether
     // a password hash is stored at all.
-    db.exec(teacher, {kAdminCode, "S1", QStringLiteral("管理员"), "admin", QVariant(), QVariant(), hash("lumeko"), "1", 0, 1, true, true});
-    db.exec(teacher, {kTeacherCode, "S1", QStringLiteral("王老师"), "wang", "13800000001", "Wang@School.cn", hash("pw6"), "6", 0, 0, false, false});
-    db.exec(teacher, {kOtherSchoolCode, "S2", QStringLiteral("李老师"), "li", QVariant(), QVariant(), hash("pw2"), "1", 0, 0, true, true});
-    db.exec(teacher, {"{00000000-0000-0000-0000-0000000000D0}", "S1", QStringLiteral("离职老师"), "gone", QVariant(), QVariant(), hash("pw"), "6", 1, 0, false, false});
-    db.exec(teacher, {"{00000000-0000-0000-0000-0000000000D1}", "S1", QStringLiteral("无密码"), "nopass", QVariant(), QVariant(), QVariant(), "6", 0, 0, false, false});
+    addTeacher({.code = kAdminCode, .school = "S1", .name = QStringLiteral("管理员"), .login = "admin", .role = "1", .password = "lumeko",
+                .userType = 1, .viewAllGrade = true, .viewAllClass = true});
+    addTeacher({.code = kTeacherCode, .school = "S1", .name = QStringLiteral("王老师"), .login = "wang", .role = "6", .password = "pw6",
+                .mobile = "13800000001", .mail = "Wang@School.cn"});
+    addTeacher({.code = kOtherSchoolCode, .school = "S2", .name = QStringLiteral("李老师"), .login = "li", .role = "1", .password = "pw2",
+                .viewAllGrade = true, .viewAllClass = true});
+    addTeacher({.code = "{00000000-0000-0000-0000-0000000000D0}", .school = "S1", .name = QStringLiteral("离职老师"), .login = "gone", .role = "6",
+                .password = "pw", .state = 1});
+    addTeacher({.code = "{00000000-0000-0000-0000-0000000000D1}", .school = "S1", .name = QStringLiteral("无密码"), .login = "nopass", .role = "6"});
 
     // A function's id begins with its parent's id, so "400901" sits under "4009", which sits under
     // "40".
@@ -72,11 +127,14 @@
 
     const QString gname = QStringLiteral("INSERT INTO \"XT_GradeName\" (\"sSchoolType\", \"sKeyId\", \"sValue\", \"sType\", \"sNextGrade\", \"bGraduate\", \"iOrder\") "
                                          "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    const auto addGradeName = [&](const GradeNameRow &r) {
+        db.exec(gname, {r.schoolType, r.key, r.value, r.type, r.nextGrade, r.graduate, r.order});
+    };
     // sNextGrade chains 1701 to 1801 to 1901; 1901 has no next grade and is marked as graduating.
-    db.exec(gname, {QStringLiteral("完全中学"), "1701", QStringLiteral("七年级"), QStringLiteral("初中"), "1801", false, 1});
-    db.exec(gname, {QStringLiteral("完全中学"), "1801", QStringLiteral("八年级"), QStringLiteral("初中"), "1901", false, 2});
-    db.exec(gname, {QStringLiteral("完全中学"), "1901", QStringLiteral("九年级"), QStringLiteral("初中"), QVariant(), true, 3});
-    db.exec(gname, {QStringLiteral("小学"), "0106", QStringLiteral("六年级"), QStringLiteral("小学"), QVariant(), true, 1});
+    addGradeName({.schoolType = QStringLiteral("完全中学"), .key = "1701", .value = QStringLiteral("七年级"), .type = QStringLiteral("初中"), .order = 1, .nextGrade = "1801"});
+    addGradeName({.schoolType = QStringLiteral("完全中学"), .key = "1801", .value = QStringLiteral("八年级"), .type = QStringLiteral("初中"), .order = 2, .nextGrade = "1901"});
+    addGradeName({.schoolType = QStringLiteral("完全中学"), .key = "1901", .value = QStringLiteral("九年级"), .type = QStringLiteral("初中"), .order = 3, .graduate = true});
+    addGradeName({.schoolType = QStringLiteral("小学"), .key = "0106", .value = QStringLiteral("六年级"), .type = QStringLiteral("小学"), .order = 1, .graduate = true});
     // bCurGrade is the string "Y", not a boolean; S1 has two current grades with different entry
     // years, S2 has one.
     const QString grade = QStringLiteral("INSERT INTO \"XJ_Grade\" (\"SchoolCode\", \"InYear\", \"GradeCode\", \"sYear\", \"bCurGrade\") VALUES (?, ?, ?, ?, ?)");
